The end-to-end tests for "Export MIDI" draw steps in tracks 0, 2 and 6 only, so a wrong note number for any other track would pass unseen. They also stop after one export: no test shows that a later export replaces the earlier file, or that the button works again once the cause of a failed export is gone. Users export repeatedly while they edit a pattern, so these cases matter. Please cover all eight tracks, a second export of a smaller pattern, and a good export after a failed one. Keep the existing checks.

The export test today draws four cells: steps 0 and 4 in track 0, step 8 in track 2 and step 11 in track 6. It builds the expected notes from the sequencer's own steps as 36 plus the track index, then compares them with what mido reads from the dragged file. Only notes 36, 38 and 42 can therefore ever appear in that comparison.

That leaves tracks 1, 3, 4, 5 and 7 without a check. If the export gave track 7 the note 44 in place of 43, the present comparison would still succeed, because no step of track 7 is in the pattern. The comparison itself is sound, so the remedy is a wider set of cells and not a different oracle.

The second gap is repetition. The existing test exports once and ends. A user changes the pattern and exports again, and the result should describe the pattern as it stands at that moment. An export that appended to the old file, or wrote over its beginning without shortening it, would go unnoticed by a single export, and so would one that kept sending the first result.

The third gap follows the failure test. It puts a folder where the file should go, clicks the button, and checks that nothing is dragged and that one message box says "Could not write". It does not ask whether the editor recovers. For the user that is the next question, since the natural reaction to the message is to remove the obstacle and press the button again.

All three cases need to press a grid cell, and two need the expected notes as well as the widened one. Both pieces of code currently sit inside the first test. I move them into two helpers, drawStep and noteOnsOfSteps, because copying the pixel arithmetic into further tests would leave several places to correct if the grid's layout changed. The formulas stay the same, and so do the one-second clock advance after each press and the sort of the notes.

The arithmetic is easiest to check with the grid of 646 by 464 at (140, 74) that the comment uses. Track 2, step 8 is pressed at about x = 475 and y = 393, before and after the move. The new cell for track 7, step 14 gives x of about 717 (140 + 40.375 * 14.3) and y = 103 (538 - 58 * 7.5). That point is inside the grid, half a row below its top edge.

For the first test I keep the four old cells and add one for each missing track, which makes nine. The present pattern gives the notes 36 twice, 38 and 42; the new one gives every note from 36 to 43, with 36 still twice. The existing assertion that the step count equals the cell count still stands before the export is judged, so a press that adds no step fails there and is not mistaken for an export fault.

For the repeated export I make the second pattern smaller than the first on purpose. Steps in tracks 1 and 5 should give notes 37 and 41, and mido must find two note-ons. The pattern is then cleared, one step is drawn in track 3, and the second export must contain note 39 alone. Adding a step would be a weaker test, because a longer file covers all of a shorter one even when the writer never truncates it. I also assert that the sequencer holds exactly one step before the second comparison, so two empty lists cannot agree by accident.

Double clicks need care here. IGraphics sends a second press on the same control to OnMouseDblClick when it comes within the double-click time and distance, unless the control counts double clicks as single. Two immediate clicks on the export button could fall under that rule. In both new sequences a press in the grid lies between the two clicks, so each click on the button follows a press on another control. This is also what a user would do, and it avoids replacing the graphics context's clock just for these tests.

In the repeated export I read the file at sequenceExportPath() and do not count the drag requests. Whether RequestsOf keeps earlier requests after they are read still has to be checked, and a count of two would rest on that. The first test already establishes that the dragged path equals sequenceExportPath(), so the file's contents are the better evidence. In the recovery case the count is safe: no drag has been requested before the successful click, so exactly one is expected.

For the recovery I extend the failure test, because it already holds the state that matters: the same editor, straight after a refused export. Removing the folder frees the path. Clearing the pattern before drawing means that the press cannot land on a step that the editor started with. One drag must then be requested, and the notes in its file must match the sequencer. I do not assert anything about further message boxes, for the same reason as with the drag count.

An export of an empty pattern is a case I leave aside. These lines do not settle whether it should write a file without notes or refuse, and a test should not decide that. The header comment lists what the file covers, so it has to mention the wider track coverage, the second export and the recovery. The new cases use only calls that the tests already make, apart from std::filesystem's remove_all, and that library is already in use here, so no include changes.

@@ -1,5 +1,6 @@
 // The editor end to end, as a user works it, with outside oracles: steps drawn in the grid and
-// "Export MIDI" dragged out, read back by mido; a failed export shown and not dragged; real
+// "Export MIDI" dragged out, read back by mido for all eight tracks, and again after the pattern
+// changed; a failed export shown and not dragged, and a good one once its cause is gone; real
 // recordings (Debian's hydrogen-data) dropped on a sound slot becoming blobs that play; a knob
 // reaching the host and the saved state; a preset's "*" following edits; a blob edit undone and
 // redone with the editor's buttons.
@@ -58,6 +59,18 @@
   ~Clock() { setSecondsSinceStartForTesting(-1.0); }
   void advance(double s) { setSecondsSinceStartForTesting(now += s); }
 };
+
+// Presses one cell of the sequencer grid. Tracks count upwards from the bottom edge, hence grid.B
+// minus the row offset, while steps count from the left. On a grid of 646 by 464 at (140, 74),
+// track 2, step 8 is pressed at about x = 475 (140 + 40.375 * 8.3) and y = 393 (538 - 58 * 2.5).
+// The test clock stands still by itself; without the advance, presses in a row would all carry the
+// same time.
+void drawStep(Editor& e, Clock& clock, int track, int step) {
+  const IRECT grid = e.gui->sequencerGrid->GetRECT();
+  const float column = grid.W() / 16.f, row = grid.H() / 8.f;
+  press(e, grid.L + column * (static_cast<float>(step) + 0.3f), grid.B - row * (static_cast<float>(track) + 0.5f));
+  clock.advance(1.0);
+}
 
 // Returns the first child whose help key matches. Children that are not Widgets fail the cast and
 // are passed over, and nullptr comes back when nothing matches.
@@ -89,6 +102,16 @@
   return notes;
 }
 
+// The notes an export should hold, from the sequencer's own steps, with note 36 for track 0 up to
+// 43 for track 7, so a file is compared with what the sequencer holds and not with pixel positions.
+std::vector<Note> noteOnsOfSteps(Editor& e) {
+  std::vector<Note> notes;
+  for (int t = 0; t < 8; ++t)
+    for (const SeqStep& s : e.plugin->sequencer.track(t).steps) notes.emplace_back(s.position, 36 + t);
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
 TEST(EditorEndToEnd, StepsDrawnInTheGridAreDraggedOutAsAMidiFile) {
   Clock clock;
   Editor e;
@@ -98,24 +121,11 @@
   // Starts from an empty pattern, so that the steps found later are those the presses made and
   // their count can be compared with the cells.
   e.plugin->sequencer.clearTrack(Sequencer::kAllTracks);
-  const IRECT grid = e.gui->sequencerGrid->GetRECT();
-  const float column = grid.W() / 16.f, row = grid.H() / 8.f;
-  const std::vector<std::pair<int, int>> cells = {{0, 0}, {0, 4}, {2, 8}, {6, 11}};  // track, step
-  for (auto [track, step] : cells) {
-    // Tracks count upwards from the bottom edge, hence grid.B minus the row offset, while steps
-    // count from the left. On a grid of 646 by 464 at (140, 74), track 2, step 8 is pressed at
-    // about x = 475 (140 + 40.375 * 8.3) and y = 393 (538 - 58 * 2.5).
-    press(e, grid.L + column * (static_cast<float>(step) + 0.3f), grid.B - row * (static_cast<float>(track) + 0.5f));
-    // The test clock stands still by itself; without this the four presses would all carry the
-    // same time.
-    clock.advance(1.0);
-  }
-  // The expected notes come from the sequencer's own steps, with note 36 for track 0 up to 43 for
-  // track 7, so the file is compared with what the sequencer holds and not with pixel positions.
-  std::vector<Note> expected;
-  for (int t = 0; t < 8; ++t)
-    for (const SeqStep& s : e.plugin->sequencer.track(t).steps) expected.emplace_back(s.position, 36 + t);
-  std::sort(expected.begin(), expected.end());
+  // Every track has a step, so that the note of every track is read back.
+  const std::vector<std::pair<int, int>> cells = {{0, 0},  {0, 4},  {1, 2},  {2, 8}, {3, 6},
+                                                  {4, 12}, {5, 10}, {6, 11}, {7, 14}};  // track, step
+  for (auto [track, step] : cells) drawStep(e, clock, track, step);
+  const std::vector<Note> expected = noteOnsOfSteps(e);
   // A press that missed its cell, or hit one twice, shows here before the export is judged.
   ASSERT_EQ(expected.size(), cells.size());
 
@@ -133,6 +143,28 @@
   EXPECT_EQ(noteOnsByMido(drags[0].text), expected);
 }
 
+TEST(EditorEndToEnd, ASecondExportReplacesTheFirst) {
+  Clock clock;
+  Editor e;
+  frames(e, 3);
+  e.gui->setView(kSequenceView);
+  e.plugin->sequencer.clearTrack(Sequencer::kAllTracks);
+  drawStep(e, clock, 1, 2);
+  drawStep(e, clock, 5, 9);
+  click(e, buttonWithHelp(e, "Export MIDI"));
+  ASSERT_EQ(noteOnsByMido(sequenceExportPath()).size(), 2u);
+
+  // The second pattern is the smaller one, so anything left over from the first file would show.
+  // The press in the grid also keeps the next click on the button from being a double click.
+  e.plugin->sequencer.clearTrack(Sequencer::kAllTracks);
+  frames(e, 1);
+  drawStep(e, clock, 3, 6);
+  const std::vector<Note> expected = noteOnsOfSteps(e);
+  ASSERT_EQ(expected.size(), 1u);
+  click(e, buttonWithHelp(e, "Export MIDI"));
+  EXPECT_EQ(noteOnsByMido(sequenceExportPath()), expected);
+}
+
 TEST(EditorEndToEnd, AFailedExportIsShownAndNotDragged) {
   Clock clock;
   Editor e;
@@ -147,6 +179,17 @@
   auto boxes = platformOf(e).RequestsOf("messageBox");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find("Could not write"), std::string::npos) << boxes[0].text;
+
+  // With the folder gone, the same button in the same editor exports again.
+  fs::remove_all(sequenceExportPath());
+  e.plugin->sequencer.clearTrack(Sequencer::kAllTracks);
+  drawStep(e, clock, 1, 4);
+  const std::vector<Note> expected = noteOnsOfSteps(e);
+  ASSERT_EQ(expected.size(), 1u);
+  click(e, buttonWithHelp(e, "Export MIDI"));
+  auto drags = platformOf(e).RequestsOf("dragOut");
+  ASSERT_EQ(drags.size(), 1u);
+  EXPECT_EQ(noteOnsByMido(drags[0].text), expected);
 }
 
 TEST(EditorEndToEnd, RecordingsDroppedOnASlotBecomeBlobsThatPlay) {
